The hillside starter test looks at him at only two moments, 3.0 and 8.6 seconds, with one scene update each. It would miss a starter who comes back into view, or changes his picture, just before the gates drop. It would also miss one who shifts or changes when several frames are drawn within one tick.

Please cover the last tick before the drop and further frames of the same tick. The test should also stop early if the 8.6-second moment is not before the drop, because its later findings would then mean little.

The test sets `race_state.current_tick` from a time in seconds, calls `scene_update_flaggers()` once and then checks the picture and the view. There are two cases: 3.0 seconds with picture 0 in view, and 8.6 seconds with picture 4 out of view. At 128 ticks per second those are ticks 384 and 1101. The only tie to the gate drop is the final `EXPECT_LT`, which compares 8.6 seconds in ticks with `gate_drop_tick`.

That leaves the stretch between tick 1101 and the drop unobserved. If the gates drop at tick 1600, say, the present cases stop at 1101 and say nothing about tick 1599. A starter who returned to the line at tick 1500 would pass, although a rider waiting on gate 0 would have him in front of the bike. The moment just before the drop is when his absence matters most, so it deserves its own case.

The final comparison also has a small rounding gap. It uses the unrounded product 1100.8, while the case itself runs at the rounded tick 1101. With a drop at tick 1101 the present check passes, because 1100.8 is below 1101, yet the case has been looking at the drop tick itself. Rounding once into `walked_off_tick` and using that value for both the check and the case closes the gap: 1101 is not below 1101, so the test stops. This is one tick stricter than before, which fits the claim in the opening comment that he is gone well before the gates drop.

I also want this check to come before the cases and to be an `ASSERT_LT`. If the drop came first, the last tick before it would fall before the 8.6-second moment, and a complaint about his picture or position there would point at the wrong cause. Placed straight after the reset and the gate count check, it names the broken assumption before anything depends on it. With the check passed, `gate_drop_tick - 1` is at least `walked_off_tick`, so the new case can never look at an earlier moment than the existing one.

The new case is easiest to write if the table holds ticks instead of seconds, because the last tick is derived from the race and has no fixed time. A bare tick number in a failure trace would be harder to read than 8.6, so each row carries a short text for `SCOPED_TRACE`. The first two rows still give ticks 384 and 1101, with the same pictures and the same view expectations. I leave the drop tick itself out: the comment on `start_textures` ties the first picture to the gate drop, so the expectation there is a separate question that would need checking first.

The second gap is the single update per tick. Drawing is probably not locked to the 128 ticks per second, so a fast display can update the flaggers several times at one tick. The scene header describes `scene_update_flaggers()` as animating the flaggers whose state changed, so a repeated call at an unchanged tick should alter nothing. After the view checks I note the billboard's `x` and `z`, call the update three more times, and expect the same place and the same picture after each call. A version that moved him a step per call would fail here, while the present single call cannot reveal it.

Exact equality is right for the place, because the same tick should lead to the same computation. A tolerance would let a slow drift through. The picture is compared with `f.start_textures[c.picture]` again, not just with its previous value, so a failure still shows which texture was wanted. These repeats run for all three rows, which covers him both standing in view and gone.

One tempting addition is a check that the first and last pictures have different texture numbers, since equal numbers would make the picture check weak. Nothing I know of the track data settles that, so I leave it out. No program code has to change; the opening comment gains the two new promises so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The hillside's start flagger as the game loads him: seen from the chase view behind gate 0
 // with his first board through the countdown, gone from it with his last picture once he has
-// walked off, well before the gates drop.
+// walked off, well before the gates drop, and still gone on the last tick before they do.
+// Further frames of the same tick leave him as he is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     for (int &role : race_lineup) role = 0;
     ASSERT_EQ(race_reset(race_lineup, 0, 0, 0, 5, 0), 1);
     ASSERT_GT(race_state.gate_count, 0);
+    // The walk has to be over before the gates drop; otherwise the last tick before the drop
+    // would not show a starter who is gone.
+    const int walked_off_tick = (int)std::lround(8.6 * TICKS_PER_SECOND);
+    ASSERT_LT(walked_off_tick, race_state.gate_drop_tick);
     const flagger_setup &f = track_flagger_setup;
     ASSERT_GE(f.start_billboard, 0);
     ASSERT_LT(f.start_billboard, track_billboards.count);
@@ -45,13 +50,18 @@
         return l;
     };
     struct {
-        double seconds;
+        const char *when;
+        int tick;
         int picture;
         bool in_view;
-    } cases[] = {{3.0, 0, true}, {8.6, 4, false}};
+    } cases[] = {
+        {"in the countdown", 3 * TICKS_PER_SECOND, 0, true},
+        {"walked off", walked_off_tick, 4, false},
+        {"the last tick before the drop", race_state.gate_drop_tick - 1, 4, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        race_state.current_tick = (int)std::lround(c.seconds * TICKS_PER_SECOND);
+        SCOPED_TRACE(c.when);
+        race_state.current_tick = c.tick;
         scene_update_flaggers();
         EXPECT_EQ(b.texture, f.start_textures[c.picture]);
         double cosine, distance = seen_at(&cosine);
@@ -62,6 +72,15 @@
         } else {
             EXPECT_LT(cosine, std::cos(65 * M_PI / 180));
         }
+        // Several frames may be drawn within one tick: he neither moves nor changes in them.
+        const auto x = b.x;
+        const auto z = b.z;
+        for (int frame = 1; frame <= 3; frame++) {
+            SCOPED_TRACE(frame);
+            scene_update_flaggers();
+            EXPECT_EQ(b.texture, f.start_textures[c.picture]);
+            EXPECT_EQ(b.x, x);
+            EXPECT_EQ(b.z, z);
+        }
     }
-    EXPECT_LT(8.6 * TICKS_PER_SECOND, race_state.gate_drop_tick);
 }
